The tests for polling a quit signal and for giving back the earlier handler raise just SIGTERM, although QuitSignals also takes over SIGINT. Both tests should cover SIGINT as well, so that a mistake in how Ctrl+C is noted or given back does not go unnoticed.

QuitSignals takes over SIGTERM and SIGINT, notes either one, turns it into a quit request in poll(), and puts the earlier handlers back when it is destroyed. The poll test raises SIGTERM once, and the handler test ignores, raises and restores SIGTERM alone. If the destructor forgot SIGINT, for example, the handler test would still pass, because SIGINT never occurs in it.

In the poll test I run the raise and its three checks in a loop over both signals, with the same QuitSignals object alive throughout. The quit request is global, so each round has to end with resetGlobals(). Without that call, the SIGINT round would find quitRequested() already true from the SIGTERM round, and its last check would prove nothing. The check that an idle poll() asks for nothing stays before the loop, since it does not depend on a signal. The comment on the object's lifetime has to speak of both signals, because SIGINT also ends the process by default.

In the handler test I set both signals to SIG_IGN before the first QuitSignals exists, raise both once it is gone, and expect the next instance to have nothing to poll. A loop would work here too, but destroying one object should restore both handlers, so checking them together matches what the destructor promises. The cost is that a failing poll() does not say which signal was noted. Each previous handler needs its own variable, so that both go back at the end and later tests do not inherit an ignored SIGINT.

With SIGINT as the input, the present poll test has no round at all. The new one expects poll() to give true, then false, with quitRequested() true afterwards. In the handler test, a SIGINT handler left behind as the default would now end the test process at the raise, whereas today it passes silently.

@@ -69,27 +69,34 @@
 }
 
 TEST(SimQuit, WithoutASignalPollAsksNothing) {
-    // Must exist before the raise below: without its handler SIGTERM would by default end the test
-    // process.
+    // Must exist before the raises below: without its handlers either signal would by default end
+    // the test process.
     kz::QuitSignals signals;
     EXPECT_FALSE(signals.poll());
     EXPECT_FALSE(kz::Application::quitRequested());
-    std::raise(SIGTERM);
-    EXPECT_TRUE(signals.poll());
-    EXPECT_FALSE(signals.poll()) << "one signal, one quit request";
-    EXPECT_TRUE(kz::Application::quitRequested());
+    for (int signal : {SIGTERM, SIGINT}) {
+        std::raise(signal);
+        EXPECT_TRUE(signals.poll()) << "signal " << signal;
+        EXPECT_FALSE(signals.poll()) << "one signal, one quit request";
+        EXPECT_TRUE(kz::Application::quitRequested()) << "signal " << signal;
+        // The next signal must make its own request, not find this one.
+        kz::resetGlobals();
+    }
 }
 
 // Gone, the handlers give the signal back to the one before (here: ignoring it).
 TEST(SimQuit, TheEarlierHandlerComesBack) {
-    const auto previous = std::signal(SIGTERM, SIG_IGN);
+    const auto previousTerm = std::signal(SIGTERM, SIG_IGN);
+    const auto previousInt = std::signal(SIGINT, SIG_IGN);
     { kz::QuitSignals signals; }
     std::raise(SIGTERM);
+    std::raise(SIGINT);
     {
         kz::QuitSignals signals;
-        EXPECT_FALSE(signals.poll()) << "the ignored signal was not noted";
+        EXPECT_FALSE(signals.poll()) << "the ignored signals were not noted";
     }
-    std::signal(SIGTERM, previous);
+    std::signal(SIGTERM, previousTerm);
+    std::signal(SIGINT, previousInt);
 }
 
 }  // namespace
